EnumEvents selects a command only by its number, the high half of the status byte: 9 for note-ons, 12 for program changes. Events are inserted with the status value itself, 0x90 or 0xC0, and a client that passes that value as the command filter gets an empty collection and S_OK, with no hint of what is wrong. The filter should also accept the seven channel status values, 0x80 to 0xE0 in steps of 0x10, and select the same events as the matching command number. Sequence-wide enumeration should follow. Other filter values should keep their present meaning.

FilteredEventIds decides which events an enumeration holds. When both filters are -1 it returns every ID in the list. Otherwise it walks the channel events and skips an event when command_filter is not -1 and differs from e->status() / 16. The filter therefore has to be the high half of the status byte, and the comment above the comparison says so: note-ons are asked for with 9, program changes with 12.

The awkward part is that the rest of the interface uses the other spelling. InsertChannelEvent on the track takes a status such as 0x90 and carries the channel in a separate argument, and the records store that same value. A client that has just inserted events with 0x90 will naturally filter with 0x90 too. Nothing corrects that client, because EnumEvents does not range-check its filters and answers S_OK with an empty collection for values that match nothing. The mistake looks exactly like a track without notes.

Take a track with a note-on (0x90), a note-off (0x80) and a program change (0xC0), all on channel 3. EnumEvents with channel filter -1 and command filter 0x90 compares 144 with 9, 8 and 12, skips all three events and delivers an empty collection. Under the new lines, CommandNumber turns 144 into 9 before the walk, so the comparison keeps the note-on and skips the other two. With channel filter 3 and command filter 0xC0, the present comparison sets 192 against 12 and again finds nothing, whereas the new one compares 12 with 12 and keeps the program change.

The two spellings can share one parameter because their ranges do not meet. Command numbers of channel events run from 8 to 14, and the status values run from 0x80 to 0xE0, which is 128 to 224. A filter of 9 can only be a command number and a filter of 144 can only sensibly be a status value, so no extra flag is needed to say which one is meant. Only a record whose stored status had been set to something like 0x900 would yield 144 after the division, and that is not a MIDI status, so I accept that such a record no longer answers to 144.

I put the translation into FilteredEventIds rather than into EnumEvents. The sequence-wide enumeration also calls FilteredEventIds with a command filter of its own, so a translation in EnumEvents alone would make the same value work on one track and fail across the sequence. It also happens once, before the loop, and the loop then compares a plain number as it does today.

Another way would be to leave the filter alone and compare it with both e->status() / 16 and e->status(). That is shorter, but the two spellings would then differ for a record whose status has low bits set: 9 would match 0x93 through the division, while 0x90 would not match it. Reducing the filter to a command number first means that both spellings run through the same comparison and always select the same events.

CommandNumber names the seven channel status constants in a switch instead of dividing any value from 128 upwards. Division would also accept 0x93 and quietly drop the 3, so a client that meant note-ons on channel 3 would receive note-ons of every channel. The channel has its own filter, so 0x93 passes through unchanged and still matches no ordinary event. The system value 0xF0 and the meta value 0xFF pass through unchanged as well, since a filtered query holds channel events alone, and turning either into 15 would suggest support that does not exist.

The value -1 must keep its meaning in both places where it is tested. The early return for the unfiltered case still looks at the original arguments. After that, CommandNumber hands -1 back unchanged, so a query that sets only the channel filter still accepts any command. Filters from 8 to 14 also come back as they were, and existing callers that use them get the same IDs in the same list order.

Clients can notice one difference: the seven status values used to give an empty collection and now give the matching events. The return code remains S_OK, and out-of-range filters are still not refused. The comments at the comparison and in EnumEvents need to describe both spellings, because the present wording at the comparison allows only the command number.

A test should insert one event of each channel status on two channels and check that each status value gives the same IDs as its command number, with and without a channel filter. It should also pin down that 0x93, 0xF0 and 0xFF still give an empty collection and that -1 with a channel filter keeps all commands of that channel. A few static_asserts beside the function hold the mapping itself at compile time, including the values that must pass through.

@@ -3,6 +3,8 @@
  * channel. Most queries walk the event list from its first channel event, look each ID up in the
  * table and copy what they find, so the collections built from them are snapshots. Program changes
  * come instead from per-channel lists, which are sorted before they are handed out or searched.
+ * The command filter of the event queries can be a command number or a channel status value; both
+ * spellings are brought to the command number before the walk.
  * The edits settle which events to touch, go through the track's common insert and remove
  * routines, and then tell the sequence's listeners if the track has an owner.
  */
@@ -27,6 +29,35 @@
 // applies the bank at the next program change, so a channel set-up needs all three events.
 constexpr std::uint8_t kBankSelectMsb = 0;
 constexpr std::uint8_t kBankSelectLsb = 32;
+
+// The command number that a command filter stands for. Clients may write the filter as the number
+// itself, the high half of the status byte (9 for note-ons), or as the status value with which
+// events are inserted (0x90 for note-ons). The two ranges, 8 to 14 and 0x80 to 0xE0, do not meet,
+// so the value alone tells which one is meant.
+//
+// Everything else is handed back unchanged: -1 goes on meaning any command, and a status byte
+// with a channel in its low half (0x93) is not taken for a note-on filter, because its channel
+// would be dropped without a word. The channel has a filter of its own.
+constexpr std::int32_t CommandNumber(std::int32_t command_filter) {
+  switch (command_filter) {
+    case status::kNoteOff:
+    case status::kNoteOn:
+    case status::kPolyPressure:
+    case status::kControlChange:
+    case status::kProgramChange:
+    case status::kChannelPressure:
+    case status::kPitchBend:
+      return command_filter / 16;
+    default:
+      return command_filter;
+  }
+}
+
+static_assert(CommandNumber(status::kNoteOn) == 9 && CommandNumber(9) == 9);
+static_assert(CommandNumber(status::kProgramChange) == 12 && CommandNumber(12) == 12);
+static_assert(CommandNumber(-1) == -1, "any command stays any command");
+static_assert(CommandNumber(0x93) == 0x93, "a channel in the status is not dropped");
+static_assert(CommandNumber(status::kMeta) == status::kMeta, "only channel statuses translate");
 
 }  // namespace
 
@@ -74,14 +105,17 @@
   // Only this unfiltered case includes meta and system events. As soon as either filter is set,
   // the walk below keeps channel events alone.
   if (channel_filter == -1 && command_filter == -1) return list_.ids();
+  // Translated here rather than in EnumEvents, so that every caller of this function can use
+  // either spelling.
+  const std::int32_t command = CommandNumber(command_filter);
   std::vector<std::uint32_t> ids;
   for (EventList::Iterator it = list_.first_channel_event(); !it.at_end(); ++it) {
     const CLocalChannelEvent* e = AsChannel(table_.find(*it));
     if (!e) continue;
     if (channel_filter != -1 && channel_filter != e->channel()) continue;
-    // The filter is the high half of the status byte: note-ons (0x90) are asked for with 9,
-    // program changes (0xC0) with 12.
-    if (command_filter != -1 && command_filter != e->status() / 16) continue;
+    // Compared as the high half of the status byte: note-ons are asked for with 9 or 0x90,
+    // program changes with 12 or 0xC0, and by now either spelling has become the first.
+    if (command != -1 && command != e->status() / 16) continue;
     ids.push_back(*it);
   }
   return ids;
@@ -139,7 +173,10 @@
 com::HRESULT CLocalMIDITrack::EnumEvents(std::int32_t channel_filter, std::int32_t command_filter,
                                          com::IUnknown* keep_alive, com::IUnknown** out) const {
   if (!out) return com::E_POINTER;
-  // Filters are not range-checked: values that match nothing give an empty collection and S_OK.
+  // The command filter is a command number (9) or the channel status value it belongs to (0x90);
+  // both give the same collection.
+  // Filters are not range-checked: values that match nothing, a status byte with a channel in it
+  // (0x93) among them, give an empty collection and S_OK.
   com::ComPtr<com::IEnumUnknown> collection = com::make<CEnumMIDIEvents>(
       owner_, track_id_, FilteredEventIds(channel_filter, command_filter), keep_alive);
   *out = collection.detach();
